A scan generation reports the lowest and the highest Modbus register that the new nodes were given, but the tests never check those two numbers. They could be wrong while every test passes, and whoever relies on them would then take registers for free that are in use. The tests should pin the reported range for wired and wireless meters. They should cover values wider than one register, node registers, meters whose start registers are not in ascending order, meters without records, an empty scan, and nodes added to a current document.

ScanNetworkResult carries three register numbers: Next_Register, First_Register and Last_Register. The test that gives every meter its own start register ends with a check that Next_Register is 202, and it says nothing about the other two. The parameterised tests for node registers look at Node_State and Ident_Num in the document and ignore the numbers in the result. The range that a generation reports is therefore unprotected at these points, although it is part of what the result promises.

The promise is precise enough to test. The header describes First_Register and Last_Register as the lowest and the highest register the new nodes were given, with a wide value counted to its last register, and both are 0 when no register was given. Each part of that sentence can go wrong on its own, so I want at least one case for each part instead of one general check.

Next_Register cannot stand in for the range. In the test with three start registers, the last meter's value sits at 201 and the counter ends at 202, while the first meter starts at 300. Its node state takes 300 and its two 32-bit values take 301 to 302 and 303 to 304. The lowest start is 100, so the range must be 100 to 304. The present check passes with any First_Register and Last_Register, and the new one accepts only that pair.

That same test is the natural place for this check, because its meters are deliberately out of order. Code that copied the first meter's start into First_Register would report 300, and code that derived Last_Register from the final counter would report 201. Both mistakes become failures. I add a smaller wireless case with starts 200 and 50, because the wired and wireless generations have separate entry points. Its expected range is 50 to 201.

The width of the last value is the easiest thing to get wrong. For a single 64-bit record that starts at register 10, ModReg is 10 but the value takes four registers, so Last_Register must be 13. An implementation that recorded only ModReg would report 10. I use a 16-bit value, a 32-bit value, a 64-bit value, a text of six characters, and a 32-bit value followed by a 64-bit one. Their ranges end at 10, 11, 13, 13 and 15.

In those width cases every record is ticked and there is one meter on a running counter, so the next free register directly follows the range. I check Next_Register against the expected last register plus one in the same loop. This ties the two numbers together where they must agree, while the test with three start registers shows where they differ. I run each record string through both the wired and the wireless helper, since the cost is one more call.

Node registers belong to the range too, because the header speaks of registers given to the nodes and not only to their variables. In the parameterised tests the start is always 100, whichever of the two node registers is enabled, so First_Register is 100 in each case. The second value is a 16-bit one that sits two registers after firstValue, so the range ends at firstValue + 2. With both node registers enabled firstValue is 103 and the range is 100 to 105; with neither it is 100 to 102.

These parameterised cases also guard against a subtler mistake. A node register that is not enabled is still written in the document, with the value 0. If that 0 were treated as a register, the minimum would drop to 0 although nothing was placed there. Expecting 100 in all four combinations rules this out. The check depends only on the case's own firstValue, so the case table needs no new column.

Zero has a meaning of its own in this result, so the cases without registers deserve explicit checks. An empty scan must report 0 and 0. A wireless meter without records on a running counter is written as a node, yet it gets no register, so its range is also 0 and 0 even though Mod_Start is 20. If such a meter is followed by one with a 16-bit value, the range must be 20 to 20. With a node state register at 100 and no records, it is 100 to 100.

Adding to a current document is the other place where the word "new" in the header matters. There the existing node has a variable at register 10 and the new meter gets 500 and 502. The range must be 500 to 502, not 10 to 502. I put the check beside the ModReg check of the new node, because the two describe the same registers. I also pin the upper end of the allowed area: two values from 59997 give a range that ends on 59999.

For the comparison I prefer a small pair type and a function that reads both fields from the result over two separate EXPECT_EQ lines in each test. A failure then prints both ends together, which shows at once whether the range is shifted or just cut short. The pair holds long long like Numbers, and the conversion from the std::int64_t fields keeps every value. Extending the shared helpers in the support header is unnecessary, because these checks concern only the tests here.

I leave unticked records out of the range cases. The header does not say whether the room an unticked record keeps on a running counter counts as given, and a test should not settle that by guessing. I also leave out the range of a failed generation, for which the header makes no promise. The expectations I do write follow from the field comments and from the register widths these tests already use, so they should hold with the program as it stands. No existing check is changed or loosened.

@@ -22,6 +22,11 @@
 
 using Names = std::vector<std::string>;
 using Numbers = std::vector<long long>;
+
+// The lowest and the highest register a generation reports, compared together so that a failure
+// shows both ends.
+using RegisterRange = std::pair<long long, long long>;
+RegisterRange registerRange(const ScanNetworkResult& result) { return {result.First_Register, result.Last_Register}; }
 
 // Tests that the network text generated in memory from a scan has the right nodes, variables,
 // attribute order and Modbus registers, using the wired() and wireless() helpers and parsing the
@@ -220,6 +225,9 @@
     const auto& c = GetParam();
     const auto meter = meterWithRecords("04 13 15 CD 5B 07  02 FD 17 00 00");
     const auto [result, document] = wired(perNode(14, {100}, c.nodeState, c.identNumber), {meter});
+    // The range starts at the node's own register, and a node register written as 0 does not lower
+    // it. It ends at the 16-bit value, two registers after the first value.
+    EXPECT_EQ(registerRange(result), (RegisterRange{100, c.firstValue + 2}));
     const Generated doc(document);
     EXPECT_EQ(doc.node(0).attribute("Node_State").as_llong(-1), c.state);
     EXPECT_EQ(doc.node(0).attribute("Ident_Num").as_llong(-1), c.ident);
@@ -230,6 +238,7 @@
     const auto& c = GetParam();
     const auto meter = wirelessMeter("04 13 15 CD 5B 07  02 FD 17 00 00", 0x12345678);
     const auto [result, document] = wireless(perNode(14, {100}, c.nodeState, c.identNumber), {meter});
+    EXPECT_EQ(registerRange(result), (RegisterRange{100, c.firstValue + 2}));
     const Generated doc(document);
     EXPECT_EQ(doc.node(0).attribute("Node_State").as_llong(-1), c.state);
     EXPECT_EQ(doc.node(0).attribute("Ident_Num").as_llong(-1), c.ident);
@@ -268,6 +277,9 @@
     EXPECT_EQ(doc.node(2).attribute("Node_State").as_int(), 200);
     EXPECT_EQ(Generated::column(doc.node(2), "ModReg"), (Numbers{201}));
     EXPECT_EQ(result.Next_Register, 202);
+    // The lowest register is the second meter's node state, the highest the end of the first
+    // meter's second value (303–304).
+    EXPECT_EQ(registerRange(result), (RegisterRange{100, 304}));
 }
 
 // Both unticked records are 32-bit or 64-bit values, so they test whether their two or four
@@ -371,6 +383,67 @@
         EXPECT_EQ(result.status, ScanNetworkResult::Status::Failed);
         EXPECT_NE(result.error.find("meter 2"), std::string::npos) << result.error;
     }
+}
+
+// ---- Lowest and highest register of a generation ---------------------------------------------
+
+struct WidthCase {
+    // Records of the only meter, in hexadecimal.
+    const char* records;
+    // Last register expected when the first value starts at 10.
+    long long last;
+};
+
+// The range ends at the last register of the last value and not at its ModReg, so with every
+// record ticked it ends right before Next_Register.
+TEST(ScanNetworkRange, AWideValueCountsToItsLastRegister) {
+    // 16 bits, 32 bits, 64 bits, six characters, and 32 bits followed by 64 bits.
+    for (const auto& c : {WidthCase{"02 FD 17 00 00", 10}, WidthCase{"04 13 15 CD 5B 07", 11},
+                          WidthCase{"07 13 01 00 00 00 00 00 00 00", 13}, WidthCase{"0D 78 06 31 32 33 34 35 36", 13},
+                          WidthCase{"04 13 15 CD 5B 07  07 13 01 00 00 00 00 00 00 00", 15}}) {
+        SCOPED_TRACE(c.records);
+        const auto [w, wtext] = wired(newDocument(14, 10), {meterWithRecords(c.records)});
+        EXPECT_EQ(registerRange(w), (RegisterRange{10, c.last}));
+        EXPECT_EQ(w.Next_Register, c.last + 1);
+        const auto [r, rtext] = wireless(newDocument(14, 10), {wirelessMeter(c.records, 1)});
+        EXPECT_EQ(registerRange(r), (RegisterRange{10, c.last}));
+        EXPECT_EQ(r.Next_Register, c.last + 1);
+    }
+}
+
+// The first meter takes 200–201 and the second one 50.
+TEST(ScanNetworkRange, CoversWirelessMetersInAnyOrder) {
+    const auto [result, document] =
+        wireless(perNode(14, {200, 50}, false, false),
+                 {wirelessMeter("04 13 15 CD 5B 07", 1), wirelessMeter("02 FD 17 00 00", 2)});
+    ASSERT_TRUE(result.written()) << result.error;
+    EXPECT_EQ(registerRange(result), (RegisterRange{50, 201}));
+}
+
+TEST(ScanNetworkRange, EndsOnTheLastRegisterAllowed) {
+    const auto [result, document] =
+        wired(newDocument(14, 59997), {meterWithRecords("04 13 15 CD 5B 07  02 FD 17 00 00")});
+    ASSERT_TRUE(result.written()) << result.error;
+    EXPECT_EQ(registerRange(result), (RegisterRange{59997, 59999}));
+}
+
+// Both ends are 0 when no register is given, and a meter without records does not pull the range
+// of the others down to 0.
+TEST(ScanNetworkRange, MetersWithoutRecordsAddOnlyTheirNodeRegisters) {
+    const auto [none, noneText] = wired(newDocument(14, 20), {});
+    EXPECT_EQ(registerRange(none), (RegisterRange{0, 0}));
+
+    const auto silent = wirelessMeter("", 9);
+    const auto [alone, aloneText] = wireless(newDocument(14, 20), {silent});
+    ASSERT_TRUE(alone.written()) << alone.error;
+    EXPECT_EQ(registerRange(alone), (RegisterRange{0, 0}));
+
+    const auto [both, bothText] = wireless(newDocument(14, 20), {silent, wirelessMeter("02 FD 17 00 00", 10)});
+    EXPECT_EQ(registerRange(both), (RegisterRange{20, 20}));
+
+    // Per node, the node state is the one register given.
+    const auto [state, stateText] = wireless(perNode(14, {100}, true, false), {silent});
+    EXPECT_EQ(registerRange(state), (RegisterRange{100, 100}));
 }
 
 // ---- Node attributes -----------------------------------------------------------------------
@@ -726,6 +799,8 @@
     EXPECT_STREQ(doc.node(1).attribute("Descrizione").value(), "Second");
     EXPECT_STREQ(doc.node(2).attribute("ID_Primary").value(), "9");
     EXPECT_EQ(Generated::column(doc.node(2), "ModReg"), (Numbers{500, 502}));
+    // Only the new node counts; the current document's register 10 is not part of the range.
+    EXPECT_EQ(registerRange(result), (RegisterRange{500, 502}));
     // One root, one version comment, in their places.
     EXPECT_TRUE(document.starts_with("<M-Bus_Network><Nodo Node_Enable=\"1\" ID_Primary=\"1\"")) << document;
     // The version comment is written once, after the root.
